The code that writes the run tables repeats itself. The sum for the number of values in a stime.dat line stands in two places, so the check before the time loop and the writer could drift apart. write_position_tables mixes the arithmetic of posit.dat and stime.dat with the chunked parallel loop, passes one scratch array between the two tables, and tests the stored window twice per row. Please simplify this so that the sum is stated once and the loop is easy to follow. Every table, refusal and message must stay exactly as it is.

The weakness here is repetition, not a wrong result. The expression j3 + (j2 - j1) + 1, summed as long, is written out in stime_fields and again in refuse_stime_overflow. The first clamps it for the writer. The second keeps it unclamped, because the message has to give the real count. These are two uses of one rule, and nothing but care keeps them equal.

That matters because the two places depend on each other. refuse_stime_overflow turns a run away before the time loop, and the guard in write_position_tables relies on that having happened. If somebody changed the line length in one place only, a run could compute to its end and then stop at the guard, or be refused without cause. I want the sum to have one definition that both functions use.

write_position_tables is the harder part to read. Its parallel loop holds the conversion of markers to depths, the conversion of surf_time to ages, the choice between a filled and an empty record, and the handling of the buffer slots. All of it shares one array named line, which is filled for posit.dat and then overwritten for stime.dat. A comment has to explain why the overwriting is safe, which suggests that the two computations should not share the array at all.

The same loop tests the window twice. The parallel part fills a stime.dat slot only when j lies between w.j1 and w.j2, and clears the slot only in that case. The writing part therefore has to repeat the test, since a slot that was skipped may still hold a line from an earlier chunk. The second test exists only because of where the clear stands.

An example shows this. Take nj 500 and a window of rows 30 to 230. Chunks start at rows 1, 65, 129, 193 and 257. Row 193 fills slot 0 of stime_lines. Row 257 also maps to slot 0 but is outside the window, so at present the slot keeps the text of row 193, and only the repeated test keeps that text from being written a second time.

If both buffers are cleared for every row, the slot of row 257 is empty when its turn comes. RecordBuffer::replay walks the recorded ends, and after clear() there are none, so it writes no record at all. The writing part can then replay both slots without a condition. The window test remains once, at the point that decides whether a line is formatted.

I have to keep an empty buffer apart from a buffer that holds one empty record. When the line length comes out below 1, stime.dat still gets one empty record per window row. Take rows 30 to 230 with j3 at -300: the sum is -99, stime_fields returns 0, and each row inside the window calls write_record with an empty text. That adds an end to the buffer, so replay still writes the blank line. Rows outside the window add nothing. Both outcomes match the present ones.

For the formatting itself I take one small helper that writes a run of floats in the F10.3 layout and falls back to an empty record when the count is zero. write_header_tables uses it for both of its tables, and the two line writers use it as well. It fetches the layout from f10_3_layout, so the functions no longer carry a layout reference around. The call may now first happen inside the parallel region, but initialisation of a function-local static is thread-safe in C++, so that is sound.

Each of the two position tables then gets its own function for one row, taking a RecordSink, the state and the row number. I prefer this to lambdas inside write_position_tables, because lambdas would leave the arithmetic in the middle of the chunk loop and would capture the same half-dozen constants. As plain functions they read only from a const ModelState, which makes it plain that threads share no mutable state apart from the slot each one owns. The scales are now formed once per row and not once per table. That cost is tiny beside formatting a thousand fields.

The depth formula must not change in type or order, because the result is rounded to a float. It stays depth_scale * v / nj - zsurf with depth_scale and zsurf as doubles. With model_depth 40, nj 500 and zsurf 10, a marker of 250 gives 50 * 250 / 500 - 10, which is 15 under both forms. A marker of -15 is negative and passes through as -15 under both. The ages likewise remain start_age in double minus the float from surf_time, converted to float afterwards.

The scratch arrays can take their natural sizes once they are separate. The posit.dat line needs ni values. The stime.dat line needs at most max_stime_fields, and the guard ahead of the loop has already stopped anything longer, so I size the array by that constant. The limit that the guard checks and the size of the array are then visibly the same number. The shared array of ni + 1 values only happened to be large enough.

For the shared sum I keep stime_fields as it is from outside: it still returns 0 below 1 and caps at 2^30. The unclamped form becomes a function of its own in the anonymous namespace. Rows 30 to 230 with j3 at 585 give 786 in the check and in the writer, as they do now. Calling stime_fields from the check would also remove the duplicate, but the message would then take its count from a function that clamps, and the comment there asks for one formed without the clamping.

In write_header_tables the copy of e(0, r) into a local float serves only to form a span of length one. Passing the address of that element gives the same value to param.dat. The condition r <= 12 and the interleaving of param.dat with par-tkt.dat stay as they are, and so does the order in which posit.dat and stime.dat records are replayed. The guard for more than 1000 values keeps its place ahead of the opening of both files.

The tables are the contract, so a test should pin their bytes. The useful cases are a grid with more rows below the window than one chunk of 64, where stale slots would show up as extra stime.dat lines, and a window whose j3 is so low that the lines are blank. The number of stime.dat records should equal j2 - j1 + 1 in both. Existing tests already cover stime_fields and the refusal, and they should pass untouched, since neither signature nor message changes.

@@ -26,6 +26,50 @@
 {
     static const rio::Layout layout = rio::Layout::parse("1001F10.3");
     return layout;
+}
+
+// One line of count F10.3 fields; an empty line when there are none.
+void write_f10_3(rio::RecordSink& out, const float* values, int count)
+{
+    if (count > 0)
+        rio::write_fixed(out, f10_3_layout(), std::span<const float>(values, count));
+    else
+        out.write_record({});
+}
+
+// Values a line of stime.dat calls for, not clamped. Summed as long, since a large j3 could
+// overflow an int. Rows 30 to 230 with j3 = 585 give 585 + 200 + 1 = 786.
+long stime_fields_needed(const StoredWindow& w)
+{
+    return static_cast<long>(w.j3) + (w.j2 - w.j1) + 1;
+}
+
+// Row j of posit.dat, from the markers of columns 1 to ni.
+void write_posit_line(rio::RecordSink& out, const ModelState& s, int j)
+{
+    const Array2<float>& mz = s.fields.marker.comp(2);
+    const float* m = mz.row(j) - mz.i0();  // m[i] is marker(2, i, j)
+    const double depth_scale = static_cast<double>(s.p.model_depth) + 10.0;
+    const double zsurf = s.grid.zsurf;
+    std::array<float, ni> line;
+    for (int i = 1; i <= ni; ++i) {
+        const float v = m[i];
+        // Negative markers are flags and pass unchanged; others are grid rows. With
+        // model_depth 40, nj 500 and zsurf 10, row 250 gives 50 * 250 / 500 - 10 = 15.
+        line[i - 1] = v < 0.0f ? v : static_cast<float>(depth_scale * v / s.grid.nj - zsurf);
+    }
+    write_f10_3(out, line.data(), ni);
+}
+
+// Row j of stime.dat, from column 0; nfields must not exceed max_stime_fields.
+void write_stime_line(rio::RecordSink& out, const ModelState& s, int j, int nfields)
+{
+    const Array2<float>& st = s.fields.surf_time;
+    const float* t = st.row(j) - st.i0();  // t[i] is surf_time(i, j)
+    const double start_age = s.p.start_age;
+    std::array<float, max_stime_fields> line;
+    for (int i = 0; i < nfields; ++i) line[i] = static_cast<float>(start_age - t[i]);
+    write_f10_3(out, line.data(), nfields);
 }
 
 }  // namespace
@@ -60,9 +104,8 @@
 
 int stime_fields(const StoredWindow& w)
 {
-    // Summed as long, since a large j3 could overflow an int; the cap of 2^30 still exceeds
-    // max_stime_fields. Rows 30 to 230 with j3 = 585 give 585 + 200 + 1 = 786.
-    const long n = static_cast<long>(w.j3) + (w.j2 - w.j1) + 1;
+    // The cap of 2^30 fits an int and still exceeds max_stime_fields.
+    const long n = stime_fields_needed(w);
     return n < 1 ? 0 : static_cast<int>(std::min<long>(n, 1L << 30));
 }
 
@@ -92,7 +135,7 @@
         const StoredWindow w{rows.j1, rows.j2, last_tracked_column(s, ifault)};
         // Formed without the clamping of stime_fields, so that the message gives the real count.
         // Lines start at column 0, which makes fields - 1 the last column.
-        const long fields = static_cast<long>(w.j3) + (w.j2 - w.j1) + 1;
+        const long fields = stime_fields_needed(w);
         if (fields > max_stime_fields) {
             std::snprintf(msg, sizeof msg,
                           "vhist2.in: fault_x %g of phase %d needs %ld values per line of "
@@ -165,14 +208,10 @@
 
 void write_header_tables(ModelState& s, const StoredWindow& w)
 {
-    const rio::Layout& layout = f10_3_layout();
     const Array2<float>& e = s.fields.exhum_step;
     for (int r = 0; r <= w.j2 - w.j1; ++r) {
-        if (r <= 12) {
-            const float v = e(0, r);
-            rio::write_fixed(s.tables.param, layout, std::span<const float>(&v, 1));
-        }
-        rio::write_fixed(s.tables.par_tkt, layout, std::span<const float>(e.row(r), ni + 1));
+        if (r <= 12) write_f10_3(s.tables.param, &e(0, r), 1);
+        write_f10_3(s.tables.par_tkt, e.row(r), ni + 1);
     }
     s.tables.param.close();
     s.tables.par_tkt.close();
@@ -185,7 +224,6 @@
     // formatted.
     for (int j = 1; j <= s.grid.nj; ++j) st(0, j) = st(1, j);
 
-    const rio::Layout& layout = f10_3_layout();
     const int nfields = stime_fields(w);
     if (nfields > max_stime_fields) {
         // Refused before the time loop (refuse_stime_overflow); kept as a guard
@@ -194,10 +232,6 @@
     }
     rio::OutputFile posit("posit.dat");
     rio::OutputFile stime("stime.dat");
-    const double depth_scale = (static_cast<double>(s.p.model_depth) + 10.0);
-    const double zsurf = s.grid.zsurf;
-    const double start_age = s.p.start_age;
-    const Array2<float>& mz = s.fields.marker.comp(2);
     const int nj = s.grid.nj;
     // Rows are formatted in parallel, a chunk at a time, each into its own
     // buffers, and written in row order.
@@ -209,36 +243,17 @@
         const int j1 = std::min(j0 + chunk - 1, nj);
 #pragma omp parallel for schedule(dynamic, 2)
         for (int j = j0; j <= j1; ++j) {
-            std::array<float, ni + 1> line;
-            const float* m = mz.row(j) - mz.i0();  // m[i] is marker(2, i, j)
-            for (int i = 1; i <= ni; ++i) {
-                const float v = m[i];
-                // Negative markers are flags and pass unchanged; others are grid rows. With
-                // model_depth 40, nj 500 and zsurf 10, row 250 gives 50 * 250 / 500 - 10 = 15.
-                line[i - 1] = v < 0.0f ? v : static_cast<float>(depth_scale * v / nj - zsurf);
-            }
-            rio::RecordBuffer& p = posit_lines[static_cast<std::size_t>(j - j0)];
-            p.clear();
-            rio::write_fixed(p, layout, std::span<const float>(line.data(), ni));
-
-            if (w.j1 <= j && j <= w.j2) {
-                const float* t = st.row(j) - st.i0();  // t[i] is surf_time(i, j)
-                // line can be overwritten because the posit.dat values are already formatted into
-                // p.
-                for (int i = 0; i < nfields; ++i) line[i] = static_cast<float>(start_age - t[i]);
-                rio::RecordBuffer& r = stime_lines[static_cast<std::size_t>(j - j0)];
-                r.clear();
-                if (nfields > 0)
-                    rio::write_fixed(r, layout, std::span<const float>(line.data(), nfields));
-                else
-                    r.write_record({});
-            }
+            const auto slot = static_cast<std::size_t>(j - j0);
+            posit_lines[slot].clear();
+            write_posit_line(posit_lines[slot], s, j);
+            // Cleared for every row, so that the slot of a row outside the window replays nothing.
+            stime_lines[slot].clear();
+            if (w.j1 <= j && j <= w.j2) write_stime_line(stime_lines[slot], s, j, nfields);
         }
         for (int j = j0; j <= j1; ++j) {
-            posit_lines[static_cast<std::size_t>(j - j0)].replay(posit);
-            // The window test is repeated because the slot of a row outside the window may still
-            // hold a line of an earlier chunk.
-            if (w.j1 <= j && j <= w.j2) stime_lines[static_cast<std::size_t>(j - j0)].replay(stime);
+            const auto slot = static_cast<std::size_t>(j - j0);
+            posit_lines[slot].replay(posit);
+            stime_lines[slot].replay(stime);
         }
     }
     posit.close();
